When someone misspells an option, our programs only repeat the unexpected argument, so the user has to search the synopsis or help for the right spelling. The error should also suggest the long option that was probably meant, on the same line, when one is close enough; otherwise the message should stay as it is. Options hidden from the help must not be suggested.

Also, when an option requires another that is absent and the command line contains an unexpected argument, that argument should be reported instead of the unmet requirement, since a misspelling is the likelier cause.

Today `unexpected` builds a singular or plural sentence and appends each string from `app.remaining(false)` to it. That tells the user which argument was rejected, but nothing about what would have been accepted. The comment in the handler that calls `unexpected` already says that a misspelt option is the likelier cause, so the code knows the typical situation and stops one step short of helping. The `CLI::App` holds every declared option, so the right spelling is available at the moment the message is built.

There is a related gap in the order of the handlers. The one just above `CLI::ExtrasError` prefers `unexpected(app)` over its own error when `app.remaining_size()` is positive. `CLI::RequiresError`, which CLI11 throws when one option needs another that was not given, has no such treatment and falls through to `CLI::ParseError`, which prints `error.what()`. If the needed option was typed with a slip, the user is told that it is missing although they believe they typed it, and the suggestion would never appear. It needs the same rule.

For closeness I want an edit distance that counts an added, dropped or changed letter as one slip, and also two neighbouring letters swapped. Swaps are among the commonest typing errors, and a plain Levenshtein distance charges two for them. With that charge, `nmae` would be as far from `name` as a word with two wrong letters, and I would have to choose between missing the swap and accepting poor guesses. A small table in `typing_distance` is enough, because option names are short and this runs only once the command line has already failed.

The allowance is one slip for every three letters typed, by integer division. A one- or two-letter name therefore matches only exactly, three to five letters allow one slip, and six to eight allow two. A fixed allowance of two would let almost any three-letter word match another, and a wrong suggestion is worse than none. The cost is that an abbreviation such as `--out` for an option called `--output` gets no suggestion, since it is three letters away and only one is allowed. I accept that, because treating prefixes as matches is a different question with its own ambiguities.

Take an application with an option `--name`, and the argument `--nmae=left`. The present lines give "The following argument was not expected: --nmae=left". In the new code `likely_option` removes the dashes and everything from the equals sign, leaving `nmae`, which has four letters and so an allowance of one. The swap makes the distance to `name` one, and the message becomes "The following argument was not expected: --nmae=left; did you mean --name?".

If the value is typed separately, as `--nmae left`, CLI11 should leave both words over, and the present text is "The following arguments were not expected: --nmae left". The new text is the same sentence followed by "; did you mean --name?". The word `left` has no leading dash, so it is never compared with option names. An argument such as `--quality` in the same application is too far from `name`, and its message stays exactly as it is now.

I put the suggestion after the whole list and not beside each argument. The existing sentence then remains intact as a prefix, so anything that looks for it within the output still finds it. It also respects the convention that a usage error is one line naming the problem, followed by the synopsis. If two different options are misspelt, both suggestions are joined with "and"; if the same slip occurs twice, the option is suggested once.

A few inputs need care. A long name typed with a single dash, such as `-name`, has distance zero once the dash is gone, and suggesting `--name` is then exactly right, provided CLI11 has not taken it as a short option with a value. With two dashes, distance zero means that the option was written correctly and was probably placed after a bare `--`, where it counts as a positional. Answering with the same spelling would be absurd, so the function returns nothing there. A lone `--` leaves an empty name with an allowance of zero, which matches no real option.

CLI11 hides an option from the help by giving it an empty group, so I skip those. When two options are equally close, the one that `get_options` returns first wins, because the loop replaces a candidate only with a strictly closer one. Naming all ties would lengthen the line for a rare case.

All of this stays inside the message text. The handlers still return through `usage_error`, so the exit status for these mistakes does not change. Since the programs go through `cli::parse`, and the Windows entry point forwards to it as well, none of them has to do anything to gain the suggestion.

Tests should pin down the swapped-letter case with and without an equals sign, a distant name whose message has no suggestion, a hidden option that is never suggested, and `-name` where no short `-n` exists. For the requirement rule, one case should have an option whose partner is misspelt and expect the unexpected argument to be named, and another should omit the partner entirely and expect CLI11's own text. I still have to check whether an existing test compares a whole error line for a near miss, as that would be the one place where the longer text matters.

@@ -1,14 +1,35 @@
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "vek_version.h"
 
 namespace cli {
 namespace {
+
+// How many slips turn one name into the other: a letter added, dropped or
+// changed, or two neighbours swapped.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
 
 // CLI11's layout with our synopsis first, in place of its generated usage.
 class convention_formatter : public CLI::Formatter {
@@ -36,13 +57,46 @@
   std::string synopsis_;
 };
 
+// The long option that `typed` was probably meant to be, if one is near: one
+// slip is allowed for every three letters, so that short names are not
+// guessed at wildly. An option the help hides is not suggested.
+std::optional<std::string> likely_option(const CLI::App& app, std::string_view typed) {
+  if (typed.empty() || typed.front() != '-') return std::nullopt;
+  const bool two_dashes = typed.substr(0, 2) == "--";
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  typed = typed.substr(0, typed.find('='));
+
+  std::optional<std::string> likely;
+  std::size_t allowed = typed.size() / 3;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t distance = typing_distance(typed, name);
+      // Spelt right but in the wrong place, as after a bare "--".
+      if (distance == 0 && two_dashes) return std::nullopt;
+      if (distance > allowed || (likely && distance == allowed)) continue;
+      likely = "--" + name;
+      allowed = distance;
+    }
+  }
+  return likely;
+}
+
 // CLI11 (2.1) lists them last first; people read them in the order they typed.
+// What they probably meant follows the list, on the same line.
 std::string unexpected(const CLI::App& app) {
   const std::vector<std::string> extras = app.remaining(false);
   std::string text =
       extras.size() > 1 ? "The following arguments were not expected:" : "The following argument was not expected:";
-  for (const std::string& extra : extras) text += " " + extra;
-  return text;
+  std::vector<std::string> meant;
+  for (const std::string& extra : extras) {
+    text += " " + extra;
+    const std::optional<std::string> option = likely_option(app, extra);
+    if (option && std::find(meant.begin(), meant.end(), *option) == meant.end()) meant.push_back(*option);
+  }
+  std::string hint;
+  for (const std::string& option : meant) hint += (hint.empty() ? "; did you mean " : " and ") + option;
+  return hint.empty() ? text : text + hint + "?";
 }
 
 void print(std::FILE* stream, const std::string& text) {
@@ -81,6 +135,9 @@
     // CLI11 checks what is missing before what is unknown; a misspelt option
     // is the likelier cause, so it is named first.
     return usage_error(app, app.remaining_size() > 0 ? unexpected(app) : error.what());
+  } catch (const CLI::RequiresError& error) {
+    // Likewise: the option that another one needs may be there, misspelt.
+    return usage_error(app, app.remaining_size() > 0 ? unexpected(app) : error.what());
   } catch (const CLI::ExtrasError&) {
     return usage_error(app, unexpected(app));
   } catch (const CLI::ParseError& error) {
